The key tests judge beeps only by their total. When readDigit, waitForEscOrSpace or readKeyInRange gets a script with several keys it must refuse, a double beep at one key makes up for a missing beep at another, and the test still passes. A pupil would hear that fault at once.

Make these tests hold each refused key to its own result: exactly one beep where the program beeps, silence where it does not, and nothing drawn. Include the keys refused in the text-bound range test. A failure should say which key went wrong, and the existing checks must stay.

The weak point is the beep check in expectKeyCase. It types the whole script, runs the routine once, and compares m.device.beeps.size() with c.drillBeeps or c.sheetBeeps. That is a statement about the sum over the script, while the behaviour it is meant to protect belongs to each refused key: in a program that beeps, every such key gets one beep.

A sum lets two errors cancel. Take the long readDigit case in the worksheet program, whose keys are Enter, Backspace, Esc, an arrow, a function key, "a", a blank, "/", ":" and finally "5". The table expects 9 beeps. If readDigit beeps twice at "/" and not at all at ":", the size is still 9, lastKey is still "5", digitValue is still 5, and the present lines accept it.

The same thing can happen in the readKeyInRange case, where seven refused keys come before "3" and both programs expect 7. Two beeps at "0" and none at "5" give 7 again. The waitForEscOrSpace case with six refused keys before the blank has the same blind spot. The cases with at most one refused key do not suffer from it, because there the sum and the single result coincide.

The text-bound test repeats the pattern in a smaller form. It types "2591" against the range "2" to "10", expects ScriptEnded, and then counts four beeps. The exception proves that none of the four keys is taken, but the count does not prove that each of them is answered once.

The device records the virtual time of each beep, so one way out would be to schedule every key with typeAt and match the beep times to the key times. I decide against it. It would tie these cases to how the headless clock moves between scripted keys, which is not what they are about, and a mismatch in a list of times is harder to read than a wrong count for one key.

The simpler way is already in this file: type something the routine refuses and expect ScriptEnded. If I give a fresh KitMachine a single refused key, the beeps recorded on that machine can only belong to that key. A fresh machine also means that no state is carried over from a routine that was left by an exception. I put this in a helper, expectKeyRefused, which takes the profile, the routine, the range, the key and the expected number of beeps.

The helper makes three checks. The routine must end in ScriptEnded, so a key that is wrongly taken fails there. The number of beeps must equal the expected one. The screen must be black, which the full run checks only after the last key, so that something drawn for one key and wiped for the next could pass today. I do not check lastKey or digitValue after a refusal, because whether a routine writes them before it rejects the key is not something these tests should fix.

The table then needs to say something other than two totals. Keeping the totals and dividing them by the number of refused keys would be clumsy, and it would have no meaning for the cases that refuse nothing. What really varies is where a routine beeps at keys it does not take, and there are three answers: in neither program, in the worksheet program only, or in both. I express that as an enum class BeepsIn with Neither, Sheet and Both, because a pair of booleans at the end of each row would be hard to read.

The full-script check must not get weaker through this. The last key of each case is the one taken, so the number of refused keys is c.keys.size() - 1, and the expected total is that number times the beeps per refused key. For the long readDigit case this gives 9 times 1 in the worksheet program and 9 times 0 in the drill. The other rows also come out at their present numbers: 6 and 1 for waitForEscOrSpace in the worksheet program, and 7 in both programs for readKeyInRange. The expectations are therefore the same values as before, and nobody has to recount a row when a key is added to it.

With the example fault, the new lines behave differently. The full run still counts 9 and passes, but "/" typed alone gives 2 where 1 is expected, and ":" typed alone gives 0 where 1 is expected. Both checks fail, and a SCOPED_TRACE with the position in the script, 7 and 8 here, names the keys. I use the position and not the key text because the keys include an arrow and a function key, which have no character and would print badly. It also matches the way the offer check in the same function names keys.

I place the single-key loop before the full run. If a routine wrongly refuses its last key, the full run leaves expectKeyCase through ScriptEnded, and anything after it would be skipped for that case. With the loop first, the results for the individual refused keys are already recorded. A case with only one key has no refused keys, so the loop body does not run, and the expected total is 0 whatever its BeepsIn value is. No case has an empty key list, so the subtraction cannot wrap around.

The range is a parameter of the helper because readKeyInRange needs it and the text-bound test uses other bounds. From expectKeyCase I pass "1" and "4", the same range as the full run. readDigit and waitForEscOrSpace get it too, just as they do in the full run, so a routine that wrongly heeded the range would still be exposed by the "0" and "9" cases of readDigit.

In the text-bound test I keep both blocks as they are and add the single-key checks after them. For "2" to "10", each of "2", "5", "9" and "1" must be refused alone with one beep. For "a" to "\xff", the arrow must be refused alone with one beep, which rules out that the single beep counted there belongs to "\xe1". Here I use the key itself in the trace, since all four are printable digits.

These checks should hold with the routines as they stand. The kit has one common path for a key that waitForEscOrSpace or readDigit does not take, rejectKey, which its header describes as the bell in programs that beep at it and nothing otherwise, so one beep per refused key is the intended rule. What the change costs is one extra KitMachine per refused key and program, a few dozen in all. With a headless device and a virtual clock, that is probably not noticeable.

@@ -24,6 +24,10 @@
 
 using Routine = void (kit::Kit::*)();
 
+// The programs in which a routine beeps at a key it does not take: neither of them, the
+// worksheet program only, or both.
+enum class BeepsIn { Neither, Sheet, Both };
+
 // One script for one routine, run in both programs. An empty digitValue means that the routine
 // must leave the kit's digitValue alone.
 struct KeyCase {
@@ -31,16 +35,42 @@
   Routine routine;
   std::vector<std::string> keys;  // the last one is the key the routine takes
   std::optional<float> digitValue;
-  std::size_t drillBeeps;
-  std::size_t sheetBeeps;
+  BeepsIn beepsIn;
 };
 
-// Runs the routine (readKeyInRange with the range "1" to "4") with the cursor
-// placed mid-screen: it must take the last key, beep as the program does, and
-// neither draw nor move the cursor.
+// How many beeps one refused key brings in the program.
+std::size_t beepsPerRefusedKey(BeepsIn beepsIn, const kit::ProgramProfile& profile) {
+  if (beepsIn == BeepsIn::Both) return 1;
+  return beepsIn == BeepsIn::Sheet && &profile == &sheetgen::kProfile ? 1 : 0;
+}
+
+// Types one key alone on a fresh machine, with the range `low` to `high` set: the routine must go
+// on waiting, beep `beeps` times and draw nothing. A script of several keys shows only the sum of
+// the beeps, where two at one key make up for none at another.
+void expectKeyRefused(const kit::ProgramProfile& profile, Routine routine, const std::string& low,
+                      const std::string& high, const std::string& key, std::size_t beeps) {
+  KitMachine m(profile);
+  m.kit.keyRangeLow = low;
+  m.kit.keyRangeHigh = high;
+  m.device.typeKey(key);
+  EXPECT_THROW((m.kit.*routine)(), testing_machine::ScriptEnded);
+  EXPECT_EQ(m.device.beeps.size(), beeps);
+  EXPECT_TRUE(m.screenBlack());
+}
+
+// First gives the routine each key before the last by itself, which it must
+// refuse. Then runs it on the whole script (readKeyInRange with the range "1"
+// to "4") with the cursor placed mid-screen: it must take the last key, beep as
+// the program does, and neither draw nor move the cursor.
 void expectKeyCase(const KeyCase& c) {
   for (const kit::ProgramProfile* profile : {&mixdrill::kProfile, &sheetgen::kProfile}) {
     SCOPED_TRACE(std::string(c.name) + " in " + profile->title);
+    const std::size_t refusedKeys = c.keys.size() - 1;
+    const std::size_t beepsAtEach = beepsPerRefusedKey(c.beepsIn, *profile);
+    for (std::size_t i = 0; i < refusedKeys; ++i) {
+      SCOPED_TRACE("refused key " + std::to_string(i) + " alone");
+      expectKeyRefused(*profile, c.routine, "1", "4", c.keys[i], beepsAtEach);
+    }
     KitMachine m(*profile);
     for (const auto& key : c.keys) m.device.typeKey(key);
     // No digit has this value, so it shows whether the routine wrote one.
@@ -53,7 +83,7 @@
     (m.kit.*c.routine)();
     EXPECT_EQ(m.kit.lastKey, c.keys.back());
     EXPECT_EQ(m.kit.digitValue, c.digitValue.value_or(-1.0F));
-    EXPECT_EQ(m.device.beeps.size(), profile == &mixdrill::kProfile ? c.drillBeeps : c.sheetBeeps);
+    EXPECT_EQ(m.device.beeps.size(), refusedKeys * beepsAtEach);
     EXPECT_TRUE(m.device.script.empty());
     EXPECT_TRUE(m.screenBlack());
     EXPECT_EQ(m.kit.cursorRow(), 5);
@@ -74,31 +104,36 @@
 // readDigit are refused, hence 9 beeps in the worksheet program and none in the drill.
 TEST(KeyRoutines, acceptIgnoreOrBeepAsEachProgramDoes) {
   const std::vector<KeyCase> cases = {
-      {"waitForKey takes an arrow", &kit::Kit::waitForKey, {arrowUp()}, {}, 0, 0},
-      {"waitForKey takes a function key", &kit::Kit::waitForKey, {functionKey(5)}, {}, 0, 0},
-      {"waitForKey takes Enter", &kit::Kit::waitForKey, {kEnter}, {}, 0, 0},
-      {"waitForKey takes a letter", &kit::Kit::waitForKey, {"q"}, {}, 0, 0},
+      {"waitForKey takes an arrow", &kit::Kit::waitForKey, {arrowUp()}, {}, BeepsIn::Neither},
+      {"waitForKey takes a function key",
+       &kit::Kit::waitForKey,
+       {functionKey(5)},
+       {},
+       BeepsIn::Neither},
+      {"waitForKey takes Enter", &kit::Kit::waitForKey, {kEnter}, {}, BeepsIn::Neither},
+      {"waitForKey takes a letter", &kit::Kit::waitForKey, {"q"}, {}, BeepsIn::Neither},
       {"waitForEscOrSpace takes space after others",
        &kit::Kit::waitForEscOrSpace,
        {"a", kEnter, kBackspace, arrowLeft(), functionKey(5), "0", " "},
        {},
-       0,
-       6},
-      {"waitForEscOrSpace takes Esc", &kit::Kit::waitForEscOrSpace, {"Y", kEsc}, {}, 0, 1},
+       BeepsIn::Sheet},
+      {"waitForEscOrSpace takes Esc",
+       &kit::Kit::waitForEscOrSpace,
+       {"Y", kEsc},
+       {},
+       BeepsIn::Sheet},
       {"readDigit takes 5 after Enter, Backspace, Esc, keys without a character and neighbours",
        &kit::Kit::readDigit,
        {kEnter, kBackspace, kEsc, arrowUp(), functionKey(10), "a", " ", "/", ":", "5"},
        5.0F,
-       0,
-       9},
-      {"readDigit takes 0", &kit::Kit::readDigit, {"0"}, 0.0F, 0, 0},
-      {"readDigit takes 9", &kit::Kit::readDigit, {"9"}, 9.0F, 0, 0},
+       BeepsIn::Sheet},
+      {"readDigit takes 0", &kit::Kit::readDigit, {"0"}, 0.0F, BeepsIn::Sheet},
+      {"readDigit takes 9", &kit::Kit::readDigit, {"9"}, 9.0F, BeepsIn::Sheet},
       {"readKeyInRange beeps at keys outside 1 to 4 in both programs",
        &kit::Kit::readKeyInRange,
        {"0", "5", arrowUp(), functionKey(5), "a", kEnter, kEsc, "3"},
        3.0F,
-       7,
-       7},
+       BeepsIn::Both},
   };
   for (const auto& c : cases) expectKeyCase(c);
 }
@@ -114,6 +149,11 @@
     m.device.type("2591");
     EXPECT_THROW(m.kit.readKeyInRange(), testing_machine::ScriptEnded);
     EXPECT_EQ(m.device.beeps.size(), 4U);
+    // Each of the four brings its own beep.
+    for (const char* key : {"2", "5", "9", "1"}) {
+      SCOPED_TRACE(std::string("refused key ") + key + " alone");
+      expectKeyRefused(mixdrill::kProfile, &kit::Kit::readKeyInRange, "2", "10", key, 1);
+    }
   }
   {
     // A code above 127 is above "a", not below it.
@@ -127,6 +167,9 @@
     m.kit.readKeyInRange();
     EXPECT_EQ(m.kit.lastKey, "\xe1");
     EXPECT_EQ(m.device.beeps.size(), 1U);
+    // The one beep is the arrow's.
+    SCOPED_TRACE("refused arrow alone");
+    expectKeyRefused(mixdrill::kProfile, &kit::Kit::readKeyInRange, "a", "\xff", arrowUp(), 1);
   }
 }
 
